CheckUpdateReminder() in UpdateReminder mixes reading and interpreting the stored day with deciding what to do about it. The reader has to work out from a chain of early returns that an unreadable store, a first run, a damaged value and a recent date are four different situations. A first run's day also reaches the store by two separate routes, depending on whether the save is deferred. Please rework this so that each situation is explicit and a first run's day is stored the same way in both modes. The question, the fortnight rule, the stored format and the quiet handling of failures must stay as they are.

CheckUpdateReminder() does three jobs in one body. It reads the value from m_store and decodes it, it works out what the decoded text means, and it acts on that meaning. The jobs alternate: a read, a return, a decode, a first-run branch with its own save, a parse, a return, the isDue() test, another return, and only then the question. Nothing in the function says how many different outcomes the stored value can have.

There are four outcomes before any question is asked. The store may fail, in which case read() returns std::nullopt. The decoded text may be empty, which means a first run. The text may be something that dateFromText() rejects, or it may be a valid date, and that date is then either due or not. Three of the returns look identical although they have different causes, so someone changing one case has to reconstruct the others first.

The first-run branch has a second problem. With m_deferFirstRunSave set it puts today's date in m_pendingDay, and savePending() writes that day later. Without the flag it calls saveToday() and never touches m_pendingDay. Both routes end in saveDay(), but the rule that a failed first-run write is ignored is implemented twice. The comment in savePending() even has to refer to the other route to explain itself.

I want the interpretation of the stored value to produce a result with a name. A small struct, StoredDay, holds a state and a date. The state is Unusable, Missing or Known, and the date is meaningful only for Known. An unreadable store and a damaged value share Unusable because the reminder reacts to them in the same way, by ending quietly. A comment on the enumerator states both causes, so the distinction remains documented without an extra state that every switch would have to repeat.

The reading goes into a file-local function, readStoredDay(), which takes the SettingsStore and returns a StoredDay. I place it directly before saveDay(), because the two are inverses: one encodes dateText() of a day, the other decodes the value and passes it to dateFromText(). At present the encoding is in saveDay() and the decoding is further down in CheckUpdateReminder(), so a change to one half can easily miss the other. A free function is enough, since section(), storedKey() and dateFromText() are public static members, and the class declaration does not have to change.

I considered returning a plain std::optional<QDate> instead. It cannot distinguish a first run from a damaged value, and that distinction matters: a first run stores today's date, while a damaged value must be left untouched. An invalid QDate inside the optional could represent one of the two, but this would be the same kind of implicit convention I want to remove. I also considered putting a due state into the result. That would make the reading depend on the clock, although only a valid stored date needs to be compared with today.

With the state available, CheckUpdateReminder() becomes a switch. Unusable returns. Missing handles the first run and returns. Known returns when isDue() is false and otherwise goes on to the question. I leave out a default label so that a compiler with switch warnings enabled can point out a state that somebody introduces later and forgets to handle here. The code from askYesNo() onwards stays as it is, including the rule that the day saved is the day of the answer and that the download page opens only if that save succeeds.

For the first run I use the deferred route in both modes. The Missing case always sets m_pendingDay from m_clock.today(), and if the save is not deferred it calls savePending() immediately. Since savePending() clears m_pendingDay before it writes, hasPendingSave() is false again when CheckUpdateReminder() returns in the immediate mode, as it is now. In the deferred mode the day stays noted until start-up calls savePending() about a second later. After this, saveToday() serves only the answer to the question, which deserves a short comment.

Take a first run on 2024-03-01 where read() returns an empty string. Today the immediate mode calls saveToday(), which saves 2024-03-01, and m_pendingDay remains invalid throughout. With the rework, readStoredDay() returns Missing, m_pendingDay becomes 2024-03-01, and savePending() clears it and passes the same date to saveDay(). The store receives one write with the same content. In the deferred mode both versions leave 2024-03-01 in m_pendingDay and write nothing yet.

Now take a stored 2024-03-01. If today is 2024-03-10, the distance is 9 days, isDue() is false and both versions return without a question. If today is 2024-03-16, the distance is 15 days, which exceeds the 14 of quietDays, so both versions ask. A value that decodes to "2024-3-1" is not the form dateText() writes; the present code returns at the isValid() check, and the new code returns through Unusable. In neither version is that value overwritten.

One corner does differ. If the clock returned an invalid date on a first run, the immediate mode would currently still call saveDay() and write the encoding of an empty text, whereas savePending() refuses an invalid day. The deferred mode already behaves that way, so the two modes now agree. SystemClock uses QDate::currentDate(), so I do not expect this in practice, and an empty value would read as a first run again at the next start anyway. The order of clock reads is otherwise unchanged: the clock is not consulted for an unreadable store or a damaged value.

The existing tests for the reminder and for start-up should pass unchanged, and they are the main protection for a rework like this. The cases worth pinning down are an immediate first run that leaves hasPendingSave() false and the start day in the store, a deferred one that leaves the store empty until savePending(), and a damaged value that stays in place with no question asked. A first run whose write fails should also finish quietly in both modes. The comment in savePending() has to change as well, because there is no longer a separate immediate write for it to compare itself with.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr qint64 quietDays = 14;
+
+// What the store says about the day of the last question (or first run).
+struct StoredDay
+{
+    enum class State {
+        Unusable, // the store could not be read, or the value is damaged
+        Missing,  // nothing is stored yet: a first run
+        Known,    // day holds the stored date
+    };
+
+    State state = State::Unusable;
+    QDate day; // valid only when Known
+};
 }
 
 UpdateReminder::UpdateReminder(SettingsStore &store, const Clock &clock, MessageBoxes &messages, PageLauncher &pages)
@@ -58,11 +71,31 @@
     return date;
 }
 
+namespace {
+// Undoes UpdateReminder::saveDay(); the two must agree on the stored form.
+StoredDay readStoredDay(SettingsStore &store)
+{
+    const auto stored = store.read(UpdateReminder::section(), UpdateReminder::storedKey());
+    if (!stored)
+        return {StoredDay::State::Unusable, {}};
+
+    const QString text = SettingsCodec::DecodeSetting(*stored);
+    if (text.isEmpty())
+        return {StoredDay::State::Missing, {}};
+
+    const QDate day = UpdateReminder::dateFromText(text);
+    if (!day.isValid())
+        return {StoredDay::State::Unusable, {}};
+    return {StoredDay::State::Known, day};
+}
+}
+
 bool UpdateReminder::saveDay(QDate day)
 {
     return m_store.write(section(), storedKey(), SettingsCodec::EncodeSetting(dateText(day)));
 }
 
+// For the answer to the question; a first run's day goes through savePending().
 bool UpdateReminder::saveToday()
 {
     return saveDay(m_clock.today());
@@ -79,31 +112,30 @@
         return;
     const QDate day = m_pendingDay;
     m_pendingDay = QDate();
-    // Like the immediate first-run write, a failure is passed over.
+    // Every first run's day is stored here, at once or a moment later.
+    // A failure is passed over.
     saveDay(day);
 }
 
 void UpdateReminder::CheckUpdateReminder()
 {
-    const std::optional<QString> stored = m_store.read(section(), storedKey());
-    if (!stored)
+    const StoredDay stored = readStoredDay(m_store);
+
+    switch (stored.state) {
+    case StoredDay::State::Unusable:
+        // Left as it is: neither a question nor a write.
         return;
-    const QString text = SettingsCodec::DecodeSetting(*stored);
-
-    if (text.isEmpty()) {
+    case StoredDay::State::Missing:
         // The day of the start, also when it is stored a moment later.
-        if (m_deferFirstRunSave)
-            m_pendingDay = m_clock.today();
-        else
-            saveToday();
+        m_pendingDay = m_clock.today();
+        if (!m_deferFirstRunSave)
+            savePending();
         return;
+    case StoredDay::State::Known:
+        if (!isDue(stored.day, m_clock.today()))
+            return;
+        break;
     }
-
-    const QDate storedDate = dateFromText(text);
-    if (!storedDate.isValid())
-        return;
-    if (!isDue(storedDate, m_clock.today()))
-        return;
 
     const bool wantsUpdate = m_messages.askYesNo(AppTitle::title(), question());
     // The day of the answer, not of the start: the question may stay open
